Let callers address a state by its layer and name together, as in "Upper.Idle". Today `play(state)` with a plain name always starts the first layer that has such a state, so a same-named state on a later layer can be reached only through a numeric layer index, which breaks when layers are reordered. Both `play` overloads and `isInState` should accept the "Layer.State" form, which they currently treat as an unknown name. Plain names must keep their present meaning and win over the new form. State names inside controller data stay plain.

The one-argument `play` looks the name up in `stateNames_`, and the comment beside the lookup says what happens with duplicates: equal names are in layer order and the first layer wins. That is a sensible rule for a short name, but it leaves no textual way to say which layer is meant. If two layers both have an "Idle", the name alone always selects the earlier one.

The existing way out is the overload that takes a layer index. It works, but the caller has to know or look up a number. `layerIndex` turns a layer name into that number, so code can do it in two steps. A caller that holds a single string, such as a value from a script or an event argument, probably cannot. A literal index also silently points at a different layer once someone reorders the layers.

The natural spelling is the layer name, a dot and the state name. Take a controller whose layer 0 is "Base Layer" with a state "Idle", and whose layer 1 is "Upper" with states "Idle" and "Reload". Today `play("Upper.Idle")` calls `find`, gets -1 because no state carries that whole string as its name, and returns false. `isInState(1, "Upper.Idle")` is false as well, because it only compares "Idle" with "Upper.Idle".

With the new behaviour, the same `play` call still gets -1 from `find`, and then offers the string to each layer in turn. On layer 0 the prefix "Base Layer" has 10 characters and the whole string also has 10, so there is no room for a separator and a state name, and the layer declines. On layer 1 the prefix "Upper" matches, the character at position 5 is a dot, and the remainder "Idle" is state 0 of that layer. The layer enters that state and the call returns true. `isInState(1, "Upper.Idle")` is then true, while `isInState(0, "Upper.Idle")` stays false.

The tempting implementation is to split the string at a dot. I avoid that because nothing forbids dots in names, so neither the first nor the last dot is reliably the separator. A layer called "Arm.Left" with a state "Wave" needs the second dot, while a layer "Arm" with a state "Left.Wave" needs the first. Testing whether the string begins with a given layer's own name followed by a dot removes the guess, because each layer knows exactly where its name ends. If both of those layers exist and both readings fit, the earlier layer wins, which is the rule plain names already follow.

Compatibility decides the order of the checks. A controller may already have a state whose plain name is "Upper.Idle", and callers who start it today must keep getting it. The one-argument `play` therefore tries a path only after the table of plain names has failed. The overload with an index first looks for a plain name on its own layer, and only then reads the string as a path.

`isInState` needs the same care in a less obvious case. Suppose the layer "Upper" has both a state "Idle" and a state literally named "Upper.Idle", and it is currently in "Idle". Today the query for "Upper.Idle" is false, and it must stay false, because on that layer the string names the other state. So a path match counts only when no state of the layer has the full string as its plain name. I put the prefix test first, so an ordinary query that does not match costs one short comparison and does not scan the layer.

Empty names need thought too. An unnamed layer would otherwise claim strings such as ".Idle", which is more likely a typo than a path, so a layer without a name has no paths. A string that ends right after the dot, such as "Upper.", names no state and is not treated as a path either. `isInState` already refuses to match when the current name is empty. I keep that check as an early return, and it also guarantees that the layer index is valid before the authored layer is read.

The indexed overload should not let the path override its argument. `play("Base Layer.Idle", 1)` names layer 0 but asks for layer 1, and the honest answer is false. This falls out of the design, because only the given layer's own name is tested as a prefix. The `play("Idle", 1)` check in the tests, which expects false when the upper layer has no such state, holds for the same reason as before.

Because the indexed overload understands paths, the one-argument version can simply call it for each layer. By then no layer has the plain name, so its plain lookup cannot succeed and only the path reading can. This also reuses the lines that enter the state and set `held`, so a path started from an event handler waits for the next update exactly as a plain name does.

The lookups can work on the controller's authored layers instead of `states_`. The constructor pushes one `State` per authored state in the same order, so the position in `authored.states` is already the number within the layer that `enterState` expects. The constructor's `localState` lambda performs this very scan, so I move it into a shared helper rather than write the loop a third time.

I deliberately keep `localState` on plain names. It resolves the default state, `then` and both ends of transitions, and the controller header defines a transition's ends as states of the same layer. A layer prefix there would add nothing, and `validateController` would probably report such a name as unknown while the playback accepted it. That disagreement would be worse than the restriction.

I also considered putting every path into `stateNames_` at construction. That table holds views, so the joined strings would need storage of their own, and this would cost memory for each state even when nobody uses paths. Comparing the prefix needs no allocation and no new member. The linear search runs only when the plain lookup has failed, and `play` is an occasional call rather than per-frame work.

The visible difference is limited to strings that these calls reject today and that happen to spell a layer and one of its states. Tests should pin down that a path reaches a same-named state on the second layer while the plain name still starts the first. They should also cover a path with a contradicting index, a dot inside a layer name, the strings ".Idle" and "Upper.", and a literal state name containing a dot that beats the path in both `play` and `isInState`. A final case should start a path from an event handler and check that the state begins at time 0 in the next update.

@@ -5,6 +5,9 @@
  * firing the events it passes and following "then" links. Event handlers may call back into the
  * playback: a state they start bumps the layer's generation, which stops work on the old state,
  * and sets held, which keeps the layer from advancing in the same update.
+ *
+ * play() and isInState() take a state's plain name or its path, "Layer.State". A path picks out one
+ * of several states that share a name on different layers. Plain names are always tried first.
  */
 #include "platform/anim/AnimatorPlayback.h"
 
@@ -27,6 +30,9 @@
 // -1, which stands for "none".
 constexpr int kFromAny = -2;
 constexpr int kUnresolved = -3;
+// Stands between the layer's name and the state's in a path such as "Upper.Reload". Both names may
+// contain it themselves, so a path is never split at a dot but matched against a layer's name.
+constexpr char kPathSeparator = '.';
 
 template <typename T>
 bool compare(T lhs, T rhs, ConditionOp op) {
@@ -43,6 +49,36 @@
   return false;
 }
 
+// The position of the layer's first state with exactly this name, or -1. The playback keeps the
+// states of a layer in authored order, so this is also the state's number within its layer.
+int stateNamed(const AnimatorLayer& layer, std::string_view name) {
+  for (std::size_t i = 0; i < layer.states.size(); ++i)
+    if (layer.states[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// The part of a path after this layer's name and the separator: "Reload" for "Upper.Reload" on the
+// layer "Upper". Empty when the text is no path into this layer; whether the layer has a state of
+// the returned name is left to the caller.
+std::string_view stateInPath(const AnimatorLayer& layer, std::string_view path) {
+  const std::string_view prefix = layer.name;
+  // An unnamed layer has no paths, or ".Reload" would lead into it. The text must also be long
+  // enough to hold the separator and at least one character of a state's name.
+  if (prefix.empty() || path.size() <= prefix.size() + 1) return {};
+  if (path.substr(0, prefix.size()) != prefix) return {};
+  if (path[prefix.size()] != kPathSeparator) return {};
+  return path.substr(prefix.size() + 1);
+}
+
+// Looks a state up on one layer by its plain name or, failing that, by its path. A state whose own
+// name looks like a path is therefore still found under that name. Returns -1 for neither.
+int stateNamedOrInPath(const AnimatorLayer& layer, std::string_view text) {
+  const int plain = stateNamed(layer, text);
+  if (plain >= 0) return plain;
+  const std::string_view name = stateInPath(layer, text);
+  return name.empty() ? -1 : stateNamed(layer, name);
+}
+
 }  // namespace
 
 // Names that cannot be resolved are turned into markers that keep their transition from firing, so
@@ -78,11 +114,9 @@
 
     // Gives the position within this layer, not in states_. A layer's current state, "then" links
     // and transition ends are in these local numbers; stateBegin is added to reach states_.
-    auto localState = [&](std::string_view name) {
-      for (std::size_t si = 0; si < authored.states.size(); ++si)
-        if (authored.states[si].name == name) return static_cast<int>(si);
-      return -1;
-    };
+    // Only plain names are resolved here: authored links stay within their layer, so a path would
+    // add nothing to them.
+    auto localState = [&](std::string_view name) { return stateNamed(authored, name); };
 
     for (const AnimatorState& s : authored.states) {
       State state{};
@@ -327,8 +361,13 @@
 bool AnimatorPlayback::isInState(int layer, std::string_view state) const {
   const StateInfo info = stateInfo(layer);
   // An empty name is what a bad index or an empty layer yields, so asking for "" must not match
-  // it.
-  return !info.name.empty() && info.name == state;
+  // it. Past this line the index is known to be good.
+  if (info.name.empty()) return false;
+  if (info.name == state) return true;
+  // The text may still be the path of the current state. It does not count as one when another
+  // state of this layer has the whole text as its plain name, since play() would start that one.
+  const AnimatorLayer& authored = controller_->layers[layer];
+  return stateInPath(authored, state) == info.name && stateNamed(authored, state) < 0;
 }
 
 bool AnimatorPlayback::isInTag(int layer, std::string_view tag) const {
@@ -344,7 +383,13 @@
 
 bool AnimatorPlayback::play(std::string_view state) {
   const int s = find(stateNames_, state);  // equal names are in layer order: the first layer wins
-  if (s < 0) return false;
+  if (s < 0) {
+    // No layer has a state of this plain name, so the calls below can only succeed by reading the
+    // text as a path. Should it fit several layers, the first one wins here as well.
+    for (int i = 0; i < layerCount(); ++i)
+      if (play(state, i)) return true;
+    return false;
+  }
   Layer& layer = layers_[stateLayer_[s]];
   // Converts the position in states_ to one within the layer: 5 on a layer that begins at 3
   // becomes 2.
@@ -358,17 +403,14 @@
 bool AnimatorPlayback::play(std::string_view state, int layerIndex) {
   if (layerIndex < 0 || layerIndex >= layerCount()) return false;
   Layer& layer = layers_[layerIndex];
-  const std::uint32_t end = layer.stateBegin + layer.stateCount;
-  // Scans the layer's own range, because the name table would give the earliest layer that has
-  // such a state.
-  for (std::uint32_t s = layer.stateBegin; s < end; ++s) {
-    if (states_[s].def->name == state) {
-      enterState(layer, static_cast<int>(s - layer.stateBegin));
-      layer.held = updating_;
-      return true;
-    }
-  }
-  return false;
+  // Searches the layer's own states, because the name table would give the earliest layer that has
+  // such a state. A path that names a different layer is not found, so it cannot override the
+  // index.
+  const int s = stateNamedOrInPath(controller_->layers[layerIndex], state);
+  if (s < 0) return false;
+  enterState(layer, s);
+  layer.held = updating_;
+  return true;
 }
 
 // --- update -----------------------------------------------------------------------------
